The conversion routine for sounds that SDL cannot play right is hard to follow. One loop decodes, mixes, resamples and stores, and it needs two special cases for a sound without frames. The size limit on the result is worked out in bytes and then again in samples, and the output's two bytes per sample appear as bare numbers in the header and in the size bound. Please make the routine easier to read, with the limit and the sample width each stated once. The converted bytes and the reported faults must stay exactly the same.

Convert does four jobs in one loop body: it decodes frames, mixes them to outChannels, passes them through the resampler when the rates differ, and stores them as 16-bit samples. Each job is short, but they are nested in one another, so the part that decides how blocks advance is buried under the part that picks left and right samples. I want the loop to show only the order of the steps.

The loop control is the most awkward piece. The for condition is first < frames || (first == 0 && frames == 0), and the body ends with a break when frames is 0. Both exist for one case, the empty sound, which must go through once so that the resampler gets its closing call. The condition lets that sound in, and the break ends the loop after that pass, although the step of first to BlockFrames would already make the condition fail. A reader has to connect two lines at opposite ends of the body to see this.

A do-while loop says the same thing directly, since the body runs once before anything is tested. I advance first by n right after decoding and continue while first < frames. For an empty sound n is 0, first stays 0, and the loop ends after a single pass. An early return for zero frames would be shorter still, but it would skip the closing call to Process, and the existing comment says that this call is wanted.

Moving first by n instead of by BlockFrames also simplifies the marker for the last block. Today it is first + n >= frames. Because n is the smaller of BlockFrames and frames - first, first can never pass frames once it advances by n, so first == frames is exact. The subtraction frames - first is safe for the same reason: the body is entered again only while first is below frames.

Take 2500 frames. At present first is 0, 1024 and 2048, n is 1024, 1024 and 452, and first + n reaches 2500 only in the third pass. With the new loop first becomes 1024, 2048 and 2500 after decoding, so the third pass is again the only one marked as last. With exactly 2048 frames both forms make two passes and mark the second, and neither adds an empty third one.

Decoding and mixing go into their own function, DecodeBlock, which gets a pointer to the first frame of the block and the number of frames. The present code computes the address as data + (first + i) * f.blockAlign. I split that into first * f.blockAlign in the caller and i * f.blockAlign in the helper, which adds up to the same address. The helper clears the block itself, so the vector is still reused from one pass to the next and its storage is kept.

There is one tempting simplification in the mixing that I leave alone. For a mono source right equals left, so (left + right) * 0.5f looks as if it could serve both mono and stereo input. For ordinary values it gives left back, but a float sample near the top of the float range would overflow to infinity in the sum, and that could then reach the resampler. The separate f.channels == 2 test in the mono branch avoids this for mono sources, so it moves over unchanged.

The size limit is the other duplicated idea. PrepareSound computes outBytes, checks it against MaxDataFileSize and reserves that much. It then passes outFrames * p.outChannels to Convert, which is the same bound in another unit, and Convert keeps a counter called written beside a vector that already knows its size. I pass outBytes instead and compare it with out.size(), so the counter goes away and the bound that is checked is also the bound that is enforced.

The existing example of 1000 frames from 22050 to 44100 Hz in stereo shows that the two limits agree. outFrames is 2001, so the present sample limit is 4002. The new limit is outBytes, 8048. The vector holds HeaderSize, or 44 bytes, when Convert starts, which leaves 8004 bytes, and at two bytes per sample that is again 4002 samples. The room is always a whole number of samples, so the size lands exactly on the limit and no half sample can slip past it.

Storing becomes AppendSamples, which holds that check and calls AppendSample for each value. With it the samples pointer, which today aims at either block or resampled, is no longer needed: the equal-rate branch appends block, and the other branch appends resampled after Process succeeds. A failure of Process still returns false at once, and PrepareSound still turns that into WavFault::TooLarge with the bytes cleared.

The width of an output sample deserves a name too. The factor 2 stands in the byte rate, in the block alignment and in the outBytes formula, and the header's bit depth of 16 is the same fact again. A constant, OutSampleBytes, covers all four. For stereo at 44100 Hz the header fields remain 176400, 4 and 16. I do not try to make the width configurable, because AppendSample writes exactly two bytes and nothing here asks for another format.

PrepareSound keeps its signature and its results, so the game's sound code, the checking tool and the fuzzer need no change. Tests should pin the block boundaries: sounds of 0, 1024, 1025 and 2500 frames, both at equal rates and resampled, compared byte for byte with what the present code gives. At equal rates a mono result of 1025 frames should be 2094 bytes long, 44 for the header and 2050 for the samples. An empty sound should still yield a valid header and no fault.

@@ -17,6 +17,8 @@
 // because its sizes come from the bytes really appended. In between, samples are floats where full
 // scale is 1.0, handled a block at a time so that long sounds need little extra memory.
 constexpr std::size_t HeaderSize = 44;
+// The result is always 16-bit, as AppendSample writes it.
+constexpr std::uint32_t OutSampleBytes = 2;
 constexpr std::size_t BlockFrames = 1024;
 // The old loader's range: files outside it never reached SDL as they were.
 constexpr std::uint32_t SdlMaxRate = 48000;
@@ -79,54 +81,63 @@
   PutLe16(o + 20, wav_encoding::Pcm);
   PutLe16(o + 22, channels);
   PutLe32(o + 24, rate);
-  PutLe32(o + 28, rate * channels * 2);
-  PutLe16(o + 32, channels * 2);
-  PutLe16(o + 34, 16);
+  PutLe32(o + 28, rate * channels * OutSampleBytes);
+  PutLe16(o + 32, channels * OutSampleBytes);
+  PutLe16(o + 34, OutSampleBytes * 8);
   std::memcpy(o + 36, "data", 4);
   PutLe32(o + 40, dataBytes);
 }
 
+// Decodes n frames starting at data and mixes them to outChannels, replacing what block held.
+void DecodeBlock(const std::uint8_t* data, std::size_t n, const WaveFacts& f, std::uint32_t outChannels,
+                 std::vector<float>& block) {
+  const std::size_t sampleBytes = f.bits / 8;
+  block.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* frame = data + i * f.blockAlign;
+    const float left = SampleAt(frame, f);
+    const float right = f.channels == 2 ? SampleAt(frame + sampleBytes, f) : left;
+    if (outChannels == 1) {
+      block.push_back(f.channels == 2 ? (left + right) * 0.5f : left);
+    } else {
+      block.push_back(left);
+      block.push_back(right);
+    }
+  }
+}
+
+// Appends samples until out, header included, holds maxBytes; the rest is dropped.
+void AppendSamples(std::vector<std::uint8_t>& out, const std::vector<float>& samples, std::size_t maxBytes) {
+  for (float x : samples) {
+    if (out.size() >= maxBytes) return;
+    AppendSample(out, x);
+  }
+}
+
 // Decodes, mixes to outChannels, resamples and stores as 16-bit samples,
-// a block of frames at a time. Stops at limit samples whatever the converter gives.
+// a block of frames at a time. Never takes out past maxBytes, whatever the converter gives.
 bool Convert(const std::uint8_t* data, std::size_t frames, const WaveFacts& f, SoundTarget target,
-             std::uint32_t outChannels, std::size_t limit, std::vector<std::uint8_t>& out) {
+             std::uint32_t outChannels, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
   const bool sameRate = f.rate == target.rate;
   Resampler resampler(static_cast<int>(outChannels), static_cast<double>(target.rate) / f.rate);
   if (!sameRate && !resampler.Ok()) return false;
-  const std::size_t sampleBytes = f.bits / 8;
   std::vector<float> block, resampled;
-  std::size_t written = 0;
-  // The second condition lets an empty sound through once, so that the resampler still gets its
-  // closing call.
-  for (std::size_t first = 0; first < frames || (first == 0 && frames == 0); first += BlockFrames) {
+  std::size_t first = 0;
+  // The body runs once even for an empty sound, so that the resampler still gets its closing call.
+  do {
     const std::size_t n = std::min(BlockFrames, frames - first);
-    block.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* frame = data + (first + i) * f.blockAlign;
-      const float left = SampleAt(frame, f);
-      const float right = f.channels == 2 ? SampleAt(frame + sampleBytes, f) : left;
-      if (outChannels == 1) {
-        block.push_back(f.channels == 2 ? (left + right) * 0.5f : left);
-      } else {
-        block.push_back(left);
-        block.push_back(right);
-      }
-    }
-    const std::vector<float>* samples = &block;
-    if (!sameRate) {
+    DecodeBlock(data + first * f.blockAlign, n, f, outChannels, block);
+    first += n;
+    if (sameRate) {
+      AppendSamples(out, block, maxBytes);
+    } else {
       resampled.clear();
       // The third argument marks the last block: 2500 frames go in as 1024, 1024 and 452, and only
-      // the last has first + n reach 2500.
-      if (!resampler.Process(block.data(), static_cast<long>(n), first + n >= frames, resampled)) return false;
-      samples = &resampled;
+      // the last brings first to 2500.
+      if (!resampler.Process(block.data(), static_cast<long>(n), first == frames, resampled)) return false;
+      AppendSamples(out, resampled, maxBytes);
     }
-    for (float x : *samples) {
-      if (written == limit) break;
-      AppendSample(out, x);
-      ++written;
-    }
-    if (frames == 0) break;
-  }
+  } while (first < frames);
   return true;
 }
 
@@ -155,7 +166,7 @@
   const std::uint64_t outFrames = (std::uint64_t{frames} * target.rate + f.rate - 1) / f.rate + 1;
   // 1000 frames from 22050 to 44100 Hz give a bound of 2001 frames, in stereo 44 + 2001 * 4 = 8048
   // bytes. The limit is checked before anything is allocated.
-  const std::uint64_t outBytes = HeaderSize + outFrames * p.outChannels * 2;
+  const std::uint64_t outBytes = HeaderSize + outFrames * p.outChannels * OutSampleBytes;
   if (outBytes > MaxDataFileSize) {
     p.fault = WavFault::TooLarge;
     return p;
@@ -163,7 +174,7 @@
   p.bytes.reserve(static_cast<std::size_t>(outBytes));
   p.bytes.resize(HeaderSize);
   if (!Convert(bytes + f.dataOffset, frames, f, target, p.outChannels,
-               static_cast<std::size_t>(outFrames * p.outChannels), p.bytes)) {
+               static_cast<std::size_t>(outBytes), p.bytes)) {
     p.fault = WavFault::TooLarge;
     p.bytes.clear();
     return p;
